Preparing the one-point benchmark takes far more work than the conversion it measures: it fills the whole point grid to use a single point, and takes the same zone text apart again for every extra zone. Make that setup cheap, with the same input and database.

BM_OnePointOnAFullDatabase needs one survey point, but it calls ZoneIPoints(), which always allocates and fills kPoints records on the 1,000 by 1,000 grid, and then it calls input.resize(1). That call destroys every record but the first, yet the vector keeps its capacity, so the block for the full grid stays allocated while the timed loop runs. The benchmark library probably enters the function several times while it looks for an iteration count, in which case the whole cost is paid on each entry. The Database constructor has a smaller waste of the same sort: for each extra zone it repeats the strchr and strstr searches over kZones, copies the same range into a temporary string and joins it through further temporaries.

I let ZoneIPoints take the number of points, with kPoints as the default, so callers that want the full grid keep their call as it is. A separate helper for a single point would repeat the field assignments and could drift away from the grid. Calling shrink_to_fit after the resize would release the block, but only after all the records had been built. In Database, the text between the first heading and the second does not depend on i, so I take it out once before the loop and append the pieces directly to zones.

The results have to stay identical. For one point, the present code builds the full grid and keeps index 0: Name "0", Northing 425000 and Easting 1925000. With a count of 1, the loop runs only for i = 0 and gives the same record, without the others ever existing. For Database(374), the headings still run from "~1000 - Other]" to "~1373 - Other]", each followed by the same body, with kZones at the end. With extraZones at 0, the loop does not run and zones.ini still holds exactly kZones; the only extra cost there is extracting the body once.

The timed loop itself does not change, so the reported time should still describe the same conversion. The vector can now be const, because nothing trims it any more. The comment above ZoneIPoints has to say that it gives the first points of the grid, since it no longer always returns the whole of it. A check worth making is that zones.ini is byte for byte the same for 0 and 374 extra zones, and that ZoneIPoints(1) equals the first element of the full grid.

@@ -59,12 +59,17 @@
     folder_ = std::filesystem::temp_directory_path() /
               ("marquill_pipeline_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_);
+    // The first zone without its heading: what every extra zone holds.
+    const std::string body(std::strchr(kZones, '\n') + 1, std::strstr(kZones + 1, "\r\n[") + 2);
     std::string zones;
     for (int i = 0; i < extraZones; ++i) {
-      zones += "[SPC83 - State Plane NAD 83~" + std::to_string(1000 + i) + " - Other]\r\n" +
-               std::string(std::strchr(kZones, '\n') + 1, std::strstr(kZones + 1, "\r\n[") + 2);
-    }
-    Write("zones.ini", zones + kZones);
+      zones += "[SPC83 - State Plane NAD 83~";
+      zones += std::to_string(1000 + i);
+      zones += " - Other]\r\n";
+      zones += body;
+    }
+    zones += kZones;
+    Write("zones.ini", zones);
     Write("datums.ini", kDatums);
     Write("ellipsoids.ini", kEllipsoids);
     ::setenv("MARQUILL_HOME", folder_.c_str(), 1);
@@ -78,10 +83,11 @@
   std::filesystem::path folder_;
 };
 
-// Points on a 1,000 by 1,000 grid of 150 m around the zone's origin.
-std::vector<SurveyPoint> ZoneIPoints() {
-  std::vector<SurveyPoint> points(kPoints);
-  for (int i = 0; i < kPoints; ++i) {
+// The first `count` points of a 1,000 by 1,000 grid of 150 m around the zone's
+// origin; the whole grid when no count is given.
+std::vector<SurveyPoint> ZoneIPoints(int count = kPoints) {
+  std::vector<SurveyPoint> points(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     SurveyPoint& p = points[static_cast<std::size_t>(i)];
     p.Name = std::to_string(i);
     p.Northing = 500000.0 - 75000.0 + (i / 1000) * 150.0;
@@ -127,8 +133,7 @@
   Database database(374);
   SilentMessages messages;
   platform::ScopedMessages useMessages(messages);
-  std::vector<SurveyPoint> input = ZoneIPoints();
-  input.resize(1);
+  const std::vector<SurveyPoint> input = ZoneIPoints(1);
   for (auto _ : state) {
     ConversionSettings.ConversionPoints = input;
     std::string model;
